When a comment formula gets no picture, or Maxima gives no TeX form for a comment expression, the program often leaves no trace of it. Record each such failure in the program's log with its cause and the text concerned, so that blank formulas can be diagnosed afterwards. What the user sees stays unchanged.

After a rendering without a picture, renderFormula shows result.message at most once for a missing LaTeX, because latexMissingShown makes said true from the second failure on. A result with an empty message shows nothing at all. In both cases the function returns an empty string, and nothing records which formula failed or why. maximaTex is quieter still: it sets outputSuppressed to 1 during the exchange, reduces errorCode to ok, and then puts the earlier errorCode back, so the code of the failure is lost.

Showing more message boxes would undo the purpose of latexMissingShown, and printing from maximaTex would defeat its suppression. The log is the right place: platform/host.h, which declares writeLog, says that it stays silent until the log file is opened. In renderFormula I derive a cause from said, latexMissing, waitDeclined and formulaError, with a general text for any other result. I write the entry before showMessage, so that it does not depend on the box being closed. In maximaTex the entry has to come before errorCode is restored, otherwise it would name the wrong error.

Take the formula \frac{1}{2} when a missing LaTeX was already reported. At present said is true, no box appears and the empty string is returned. With the change the result is the same, but the log names the cause as "LaTeX is missing (reported before)", followed by the message and the formula. If Maxima fails on x^2+1 with errorCode 1, the caller still gets ok 0 and an empty string, and the log gains "Maxima gave no TeX form, error 1: x^2+1".

Formulas and messages can be long, so I limit each formula and expression to 200 bytes and the message to 400. A test should pin down that the return values, ok and the restored errorCode are as before, and that a second formula with LaTeX missing is logged without a second box. Two things still have to be checked: writeLog probably ends each entry with a line break itself, and it must tolerate calls from several threads, since host calls may come from any thread.

@@ -46,6 +46,20 @@
     }
     if (!result.latexMissing) latexMissingShown = 0;
     bool said = result.latexMissing && latexMissingShown.exchange(1);
+    // The log names every formula left without a picture, also where no
+    // message box says so.
+    const char* cause = "stopped or failed";
+    if (said) {
+        cause = "LaTeX is missing (reported before)";
+    } else if (result.latexMissing) {
+        cause = "LaTeX is missing";
+    } else if (result.waitDeclined) {
+        cause = "the wait was declined";
+    } else if (result.formulaError) {
+        cause = "LaTeX rejected it";
+    }
+    writeLog("Formula not rendered, %s: %.400s; formula: %.200s", cause,
+             result.message.empty() ? "no message" : result.message.c_str(), formula);
     if (!said && !result.message.empty()) showMessage(result.message.c_str());
     return std::string();
 }
@@ -64,6 +78,9 @@
     outputSuppressed = 1;
     std::string reply = getTexReplyFromMaxima(expression);
     ok = errorCode == 0;
+    // The error code is put back below and nothing was printed: only the
+    // log keeps the failure.
+    if (!ok) writeLog("Maxima gave no TeX form, error %d: %.200s", errorCode, expression);
     errorCode = errorBefore;
     outputSuppressed = suppressedBefore;
     return ok ? reply : std::string();
